Make saving the social state refuse anything the next load would not accept. Today a state with an empty achievement id or board name, or with a percentage that is not a number from 0 to 100, is written over the good file and reported as saved. The next load then rejects the whole file, and the player starts empty. The same goes for a state whose text is too large to be read back. Such a save should fail like any other: return false, log the reason and leave the previous file alone. A name that is not valid UTF-8 should fail the same way. Parse messages should stay as they are.

The comment at the top of the code already states the contract: Save() writes what the next Load() reads. Save() does nothing to enforce it, though. It hands Format(state) straight to DurableFile::Write and reports a problem only when the write itself fails. The rules about what a state may contain live entirely on the reading side, in ParseAchievements and ParseScores, so a value that breaks them is discovered one session too late.

The cost of discovering it late is high, because a single bad entry condemns the whole file. Load() is documented to rename a file whose contents are not a state and to return an empty state. One wrong percentage therefore takes every other achievement and every score out of play, although the file is kept aside. By then the good file from the previous save has been replaced as well. Refusing the save keeps that previous file in place.

Take an achievement "first_win" with the value 150.0. Under the present lines Save() passes the text to Write and returns true if the disk cooperates. The next parse stops with `"achievements"."first_win": expected a percentage from 0 to 100, got 150.0`. Under the new lines Save() finds that same problem before anything is written, logs it after "Social: cannot save" and the path, and returns false.

A NaN percentage is less obvious. The JSON library writes a non-finite double as null, so the next load sees a value for which is_number() is false and says only "expected a percentage". That hides the real cause. When the check runs on the state itself, the double is still there, and the message can end in "got nan". PercentProblem therefore uses std::to_string for non-finite values and dump() for the rest.

The simplest alternative is to run Parse() on the formatted text inside Save(). It would catch empty names and bad percentages with little code, but every save would then parse the whole score history again, and NaN would already have become null. I prefer to state each rule once and use it from both sides. NameProblem and PercentProblem hold the rules, the Parse helpers call them, and StateProblem applies them to a SocialState.

Sharing the rules must not alter what Parse() says. The order of checks in ParseAchievements stays the same: first the empty id, then the type, then the range. PercentProblem takes a json value instead of a double because the present message prints value.dump(). A file containing the integer 150 is reported as "got 150" today, and converting it to a double first would turn that into "got 150.0". The wording for an empty board name also comes out the same.

Names that are not valid UTF-8 fail differently. The library's default dump() throws on such a string, and Format() probably relies on that default, so today the exception most likely leaves Save() instead of a false return. NameProblem tries the dump for the one name and turns the exception into text. Parsed names have already passed the parser's own UTF-8 validation, so this branch should not be reached when reading a file.

Quoted() needs attention for the same reason. It builds the location part of each message with a default dump(), so reporting a badly encoded id would throw while the message is being composed. Switching it to error_handler_t::replace substitutes the replacement character for the bad bytes and leaves valid names exactly as they are quoted now. For an id made of the letter a followed by the byte 0xFF, Save() then logs the reason and returns false.

Size is the last way in which a written file can be unreadable. DurableFile treats a file larger than its cap as Unreadable, and the default cap is 16 << 20, which is 16777216 bytes. SocialState keeps every score reported to each board, so its text has no natural limit. Save() now compares the text size with DurableFile::kDefaultMaxBytes and refuses only when it is larger, because a file of exactly the cap is still within what the reader documents. This relies on the loading side using the default cap too, which still has to be confirmed.

Scores need no check of their own. They are std::int64_t in the state, and ParseScores refuses only values that are not whole numbers or that exceed INT64_MAX, which that type cannot hold. An empty score list is also fine, since the board is simply created without entries. The bounds 0 and 100 themselves remain acceptable percentages on both sides.

I considered dropping the bad entries and saving the rest, but that would report success while losing something the player did. Returning false fits the documented meaning of Save(), which is a logged error and an untouched previous file. LocalSocialPlatform already tests that return value, so it needs no new handling. One consequence is that a caller that keeps a bad entry in its state will see every later save fail until the entry is gone, which I find better than overwriting a good file.

Tests should first save a good state, then try one bad state of each kind: an empty id, an empty board name, percentages of -1, 150 and NaN, and an id with an invalid byte. Each attempt should return false, log one error naming the entry, and leave a file that still loads as the good state. Percentages of 0 and 100 should save and load back equal. A parse of the integer 150 should still end in "got 150", which pins the shared message, and a state whose text exceeds the cap should be refused with both byte counts in the log.

@@ -3,7 +3,9 @@
  * understood. Load() clears leftover temporaries, reads and parses; it ends in a state, in an
  * empty state after moving the file aside, or in an Error. Parse() and its helpers return a
  * problem as text, with an empty string meaning success. Format() and Parse() must change
- * together, since Save() writes what the next Load() reads.
+ * together, since Save() writes what the next Load() reads. For the same reason Save() refuses a
+ * state that Load() would not take back; NameProblem() and PercentProblem() hold the rules that
+ * both directions share.
  */
 #include "engine/social/SocialStateFile.h"
 
@@ -23,9 +25,29 @@
 constexpr int kVersion = 1;
 
 // Dumping the key as JSON adds the quotes and escapes any inside it, so an odd id stays readable
-// in a message.
+// in a message. Bytes that are not UTF-8 are replaced, since a plain dump() would throw on them.
 std::string Quoted(const std::string& key) {
-    return json(key).dump();
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What is wrong with an achievement id or a board name; `kind` says which, with its article.
+std::string NameProblem(const std::string& name, const std::string& kind) {
+    if (name.empty()) return kind + " may not be empty";
+    try {
+        static_cast<void>(json(name).dump());
+    } catch (const json::exception& e) { // only a state in memory can hold such a name
+        return kind + " must be valid UTF-8 (" + e.what() + ")";
+    }
+    return {};
+}
+
+// Takes the JSON number rather than a double, so that the message shows it as the file has it.
+std::string PercentProblem(const json& value) {
+    const double percent = value.get<double>();
+    const bool finite = std::isfinite(percent);
+    if (finite && percent >= 0.0 && percent <= 100.0) return {};
+    // dump() would show infinity and NaN as null.
+    return "expected a percentage from 0 to 100, got " + (finite ? value.dump() : std::to_string(percent));
 }
 
 // Stops at the first bad entry and may leave `state` partly filled, which is why Parse() passes in
@@ -34,12 +56,11 @@
     if (!node.is_object()) return "\"achievements\": expected an object of achievement ids";
     for (const auto& [id, value] : node.items()) {
         const std::string where = "\"achievements\"." + Quoted(id);
-        if (id.empty()) return where + ": an achievement id may not be empty";
-        if (!value.is_number()) return where + ": expected a percentage";
-        const double percent = value.get<double>();
-        if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0)
-            return where + ": expected a percentage from 0 to 100, got " + value.dump();
-        state.achievements[id] = percent;
+        std::string problem = NameProblem(id, "an achievement id");
+        if (problem.empty())
+            problem = value.is_number() ? PercentProblem(value) : std::string("expected a percentage");
+        if (!problem.empty()) return where + ": " + problem;
+        state.achievements[id] = value.get<double>();
     }
     return {};
 }
@@ -48,7 +69,8 @@
     if (!node.is_object()) return "\"scores\": expected an object of board names";
     for (const auto& [board, list] : node.items()) {
         const std::string where = "\"scores\"." + Quoted(board);
-        if (board.empty()) return where + ": a board name may not be empty";
+        if (const std::string problem = NameProblem(board, "a board name"); !problem.empty())
+            return where + ": " + problem;
         if (!list.is_array()) return where + ": expected a list of scores";
         // Creates the board even when its list turns out to be empty.
         auto& scores = state.scores[board];
@@ -62,6 +84,21 @@
                 return where + "[" + std::to_string(i) + "]: expected a whole number, got " + list[i].dump();
             scores.push_back(list[i].get<std::int64_t>());
         }
+    }
+    return {};
+}
+
+// The first entry of a state that Parse() would refuse once it is written, or empty. The scores
+// themselves need no check: every std::int64_t is accepted.
+std::string StateProblem(const SocialState& state) {
+    for (const auto& [id, percent] : state.achievements) {
+        std::string problem = NameProblem(id, "an achievement id");
+        if (problem.empty()) problem = PercentProblem(percent);
+        if (!problem.empty()) return "\"achievements\"." + Quoted(id) + ": " + problem;
+    }
+    for (const auto& [board, list] : state.scores) {
+        const std::string problem = NameProblem(board, "a board name");
+        if (!problem.empty()) return "\"scores\"." + Quoted(board) + ": " + problem;
     }
     return {};
 }
@@ -141,7 +178,18 @@
 }
 
 bool SocialStateFile::Save(const SocialState& state) const {
-    if (const std::string problem = DurableFile(file_).Write(Format(state)); !problem.empty()) {
+    // Checked before writing: one entry that the next Load() refuses would cost the player the whole
+    // state, while a refused save leaves the previous file in place.
+    std::string problem = StateProblem(state);
+    if (problem.empty()) {
+        const std::string text = Format(state);
+        if (text.size() > DurableFile::kDefaultMaxBytes)
+            problem = "the state takes " + std::to_string(text.size()) + " bytes, but only " +
+                      std::to_string(DurableFile::kDefaultMaxBytes) + " can be read back";
+        else
+            problem = DurableFile(file_).Write(text);
+    }
+    if (!problem.empty()) {
         Debug::LogError("Social: cannot save " + file_.string() + ": " + problem);
         return false;
     }
